The fitted curve in Loop_rootcause breaks when OP hardly moves. If the decimated OP samples are all the same value, as with a valve held at one position, the curve contains NaN wherever it is evaluated at that value. If OP rests at one value apart from a rare spike, points close to that value can come out as arbitrary numbers made of rounding error. The display should show a level line at the decimated PV's mean in the first case and the kernel-weighted mean in the second. Well-determined fits and the existing length errors must stay as they are.

The curve in Loop_rootcause is a local linear fit of the decimated PV on the decimated OP, evaluated at 200 points between the minimum and maximum of the undecimated OP. Each point needs a slope, and a slope needs nearby samples with different OP values. When OP hardly moves there are none, and the present code goes wrong in two separate ways.

The first way is a zero bandwidth. H is derived from the variance of the decimated OP, so it is 0 when all those samples are equal. The kernel's argument is (x - x0) / bandwidth, which is 0/0 at a training input, and the header of local_linear_kernel_regression states that the result there is NaN. With OP fixed at 50 and PV alternating between 39 and 41, the evaluation points from numeric::linspace are all 50, so all 200 curve values are NaN. A saturated or manually held valve is an ordinary situation for a diagnosis display, so it deserves a usable line.

A variant of this is easy to miss. The curve spans the undecimated OP, while the fit sees the decimated samples. If OP sits at 50 and briefly reaches 52 between two decimated samples, H is still 0 but the points run from 50 to 52. The first point is then NaN, while the others get the plain mean of PV, because their weights are all 0.

The second way is in the solution of the normal equations. The code computes det = S0 * S2 - S1 * S1 and falls back to T0 / S0 only when |det| is below 1e-12. That limit is absolute, whereas the rounding error in det grows with S0 * S2. Once that product passes 8192, neighbouring doubles are more than 1e-12 apart, so the check can catch an exact zero but not a det that consists of rounding error.

Take 2000 decimated samples, 1999 of them at OP 50 and one at 100, with a bandwidth of 0.26. At x0 = 50.25 the spike has weight 0 and the other samples weigh about 0.63 each. That gives S0 of about 1259, S2 of about 79 and a product of about 9.9e4. The exact det is 0, but doubles of that size are about 1.5e-11 apart, so any non-zero rounding residue passes the present check. The numerator T0 * S2 - T1 * S1 is rounding error as well, so the quotient is an arbitrary number. Whether this happens at a given point depends on how the sums happen to round.

I therefore keep the absolute limit and add a relative one, 1e-13 times S0 * S2. In the example the limit becomes about 9.9e-9, far above the residue, and the point gets T0 / S0, the kernel-weighted mean. The relative limit has to lie above the error that pairwise sums and a few multiplications leave, which I estimate at no more than about 1e-14 of the product. It also has to be small enough that a real slope survives. At 1e-13 the weighted spread of the samples is only about 3e-7 of their distance from x0, and a slope from such data has little meaning.

An alternative is to centre x on its weighted mean before forming the sums, which gives a more accurate determinant. It would also change the last bits of ordinary results, and the header of the numeric reductions says that the order of additions is part of the result. With the extra limit, a well-determined point still evaluates the same det and the same Cramer quotient. NaN sums also behave as they do today: std::max with the absolute limit as its first argument returns that limit when the second is NaN, and the comparison with a NaN det is false.

For the zero bandwidth I leave local_linear_kernel_regression alone, because its header documents the IEEE behaviour and a direct caller may depend on it. The decision belongs where H is known. Substituting some small positive bandwidth is tempting, but points far from the samples would then have subnormal weights, and a mean computed from those is inaccurate. Filling line_y with numeric::mean(PV2) is exact, and it agrees with what the regression already returns away from the training value. For the fixed OP above, the curve becomes 200 values of 40.

Lengths need care, because the level line must not hide a mismatch. Today a fixed OP whose decimated length does not pair with PV's reaches the ValueError at a point with NaN weights. I use the level line only when the two lengths pair, and otherwise call the regression as before, so its own length check still decides. The pairing rule is then needed in two places, so it becomes a small helper that both share.

Tests should pin a fixed OP giving a finite, level curve at PV's mean, and the same for a fixed decimated OP with an excursion between samples. Another should call the regression directly with many samples at one x and x0 slightly away, using several offsets, and expect the weighted mean within a small tolerance. It is also worth pinning that a bandwidth of 0 passed directly still gives NaN at a training input, that a fixed OP of the wrong length still raises ValueError, and that an exact straight line with well-spread x is still reproduced.

@@ -3,7 +3,8 @@
  * evaluation point, a Gaussian-weighted straight line through the training pairs and keeps its
  * value at that point. loop_rootcause_impl decimates PV and OP, takes their spectra through
  * swingscan::fft_and_find_peak, derives a bandwidth from OP's decimated variance, and draws the
- * regression curve across OP's full range. It then adds a fixed four-segment stiction outline and
+ * regression curve across OP's full range, or a level line at PV's decimated mean when that
+ * bandwidth is 0. It then adds a fixed four-segment stiction outline and
  * two texts. Loop_rootcause passes the result through utilities::booked with the three optional
  * dictionaries.
  */
@@ -23,14 +24,39 @@
 
 namespace loopsense::rootcause {
 
+namespace {
+
+// The determinant of the normal equations counts as 0 below kDetAbsTol, or below kDetRelTol times
+// S0 * S2. The relative bound lies above the rounding error that the sums and products leave.
+constexpr double kDetAbsTol = 1e-12;
+constexpr double kDetRelTol = 1e-13;
+
+// Whether n inputs and ny outputs pair up as NumPy broadcasts them: equal lengths, or one of them
+// a single value.
+bool lengths_pair(std::size_t n, std::size_t ny) { return n == ny || n == 1 || ny == 1; }
+
+// The value at x = 0 of the weighted least-squares line, from S0 = sum(w), S1 = sum(w x),
+// S2 = sum(w x^2), T0 = sum(w y) and T1 = sum(w x y). The normal equations
+// [S0 S1; S1 S2][a; b] = [T0; T1] are solved for the intercept a by Cramer's rule. When the
+// determinant is 0 or mere rounding error, the weighted samples all but share one x and fix no
+// slope; the result is then T0/S0, the weighted mean of y.
+double weighted_intercept(double S0, double S1, double S2, double T0, double T1) {
+  const double diagonal = S0 * S2;
+  const double det = diagonal - S1 * S1;
+  // Example: 1000 samples of weight about 1 at x = 10 give S0 * S2 = 1e8. Doubles of that size lie
+  // 1.5e-8 apart, so a rounding residue passes kDetAbsTol; the relative bound, 1e-5, catches it.
+  const double tolerance = std::max(kDetAbsTol, kDetRelTol * diagonal);
+  return std::abs(det) < tolerance ? T0 / S0 : (T0 * S2 - T1 * S1) / det;
+}
+
+}  // namespace
+
 std::vector<double> local_linear_kernel_regression(std::span<const double> x_train,
                                                    std::span<const double> y_train,
                                                    std::span<const double> x_eval, double bandwidth) {
   const std::size_t n = x_train.size();
   const std::size_t ny = y_train.size();
-  // x and y pair up as NumPy broadcasts them: equal lengths, or one of them a
-  // single value.
-  const bool pairs_fit = n == ny || n == 1 || ny == 1;
+  const bool pairs_fit = lengths_pair(n, ny);
   // m is the number of pairs after broadcasting.
   const std::size_t m = std::max(n, ny);
 
@@ -74,12 +100,10 @@
     }
     const double T0 = numeric::sum(wy);
     const double T1 = numeric::sum(wxy);
-    // The weighted normal equations [S0 S1; S1 S2][a; b] = [T0; T1] are solved by Cramer's rule.
-    // Because x is shifted to x0, the intercept a is the fitted value at x0.
-    const double det = S0 * S2 - S1 * S1;
-    // Example: if every training x equals x0, then S1 = S2 = 0 and det = 0, so the result is
-    // T0/S0, the weighted mean of y.
-    y_pred[idx] = std::abs(det) < 1e-12 ? T0 / S0 : (T0 * S2 - T1 * S1) / det;
+    // Because x is shifted to x0, the intercept is the fitted value at x0.
+    // Example: if every training x equals x0, then S1 = S2 = 0, so the result is T0/S0, the
+    // weighted mean of y.
+    y_pred[idx] = weighted_intercept(S0, S1, S2, T0, T1);
   }
   return y_pred;
 }
@@ -139,7 +163,12 @@
 
   // The curve spans the undecimated OP's range, while the fit uses only the decimated samples.
   std::vector<double> line_x = numeric::linspace(numeric::min(OP), numeric::max(OP), 200);
-  std::vector<double> line_y = local_linear_kernel_regression(OP2, PV2, line_x, H);
+  // H is 0 when OP2 shows no spread, for example with the valve held at one position. The samples
+  // then fix no slope, and the kernel would compute 0/0 at OP2's own value, so the curve is level
+  // at PV2's mean. Lengths that do not pair still go to the regression and its length check.
+  const bool level = H == 0.0 && lengths_pair(OP2.size(), PV2.size());
+  std::vector<double> line_y = level ? std::vector<double>(line_x.size(), numeric::mean(PV2))
+                                     : local_linear_kernel_regression(OP2, PV2, line_x, H);
   diagnosis_return_dict.set("Diagnosis_Scatter_OP", OP2);
   diagnosis_return_dict.set("Diagnosis_Scatter_PV", PV2);
   diagnosis_return_dict.set("Diagnosis_Scatter_PrdLine_OP", std::move(line_x));
